When resolveBatch reads scattered objects through a path that crosses no reference, it waits for each object's cache misses in turn, while gatherCells already overlaps them. Give larger batches on such paths the same overlap, with identical values and states, because index candidates are mostly scattered.

For a path with direct_.cls set, resolveBatch goes through the batch one position at a time, calls readDirect and stores the result. Nothing is requested before its turn, so with scattered candidates each object's misses mostly start only when the loop reaches it. The comment on gatherCells names this very difference: its misses overlap, where resolveBatch took them one after the other. The batch reader in qr/batch/leaves.cpp uses both calls, and text paths probably end up in resolveBatch, since gatherCells copies fixed-size cells. They would gain most.

I reuse the distance gatherCells already has, kGatherAhead, which is 16, and move it above resolveBatch so that both functions share it. Before reading object i, the loop prefetches three lines for object i + 16: its tombstone byte, its presence byte and its cell. These should be the lines that readDirect and the caller touch, though readDirect still has to be checked for that. I leave the chunk summary out, because readDirect probably tests the bits themselves. Prefetching the text's characters as well would mean loading the cell early to get the offset, which brings back the wait I want to avoid. The general route over references stays as it is, because its later addresses depend on earlier loads.

The lookahead must form no address for a bad handle, so it returns early when the ordinal is not below cls.objectCount. It also goes through selection, and the check i + kGatherAhead < count keeps that index in range. With 100 objects and no selection, the present loop requests nothing ahead. The new loop asks for object 16 while it handles object 0, and its last request is for object 99 at i = 83. A batch of 16 objects or fewer prefetches nothing and reads as it does today.

Values and states still come from the same readDirect call, so callers get the same answers. A test should use more than 16 objects, with and without a selection, and put a removed object, an empty handle and an object of another class beyond position 16. It should then compare each result with read on the same object. The comments on both functions have to change too, since they describe the old contrast.

@@ -119,14 +119,34 @@
   return found;
 }
 
+namespace {
+// How many objects ahead resolveBatch and gatherCells ask for the cache lines
+// they will read: enough to cover a miss to memory at a few nanoseconds per
+// object.
+constexpr size_t kGatherAhead = 16;
+}  // namespace
+
 // The same steps as resolve, object after object; the call per object and
 // its output arguments go, which is what a batch of objects pays for most.
 // A path inside the object reads each object's cell straight from its
-// chunk: scattered candidates (an index's) pay that and nothing more.
+// chunk, its lines asked for ahead so that the misses of scattered
+// candidates (an index's) overlap.
 void ztiQuery::resolveBatch(const zpiHandle<zzObj>* objects, const uint32_t* selection,
                             size_t count, const void** values, uint8_t* states) const {
   if (direct_.cls != nullptr) {
+    const zk::ClassLayout& cls = *direct_.cls;
+    auto prefetch = [&](size_t i) {
+      const size_t p = selection != nullptr ? selection[i] : i;
+      const uint64_t ordinal = zk::idOf(objects[p]) ^ direct_.typeBits;
+      if (ordinal >= cls.objectCount) return;
+      const zk::ChunkView& chunk = cls.chunks[ordinal >> direct_.chunkShift];
+      const auto row = static_cast<uint32_t>(ordinal) & direct_.rowMask;
+      __builtin_prefetch(chunk.tombstones + row / 8);
+      __builtin_prefetch(chunk.presenceOf(direct_.column) + row / 8);
+      __builtin_prefetch(chunk.cell(direct_.prefix, direct_.width, row));
+    };
     for (size_t i = 0; i < count; ++i) {
+      if (i + kGatherAhead < count) prefetch(i + kGatherAhead);
       const size_t p = selection != nullptr ? selection[i] : i;
       const ztiValueRead found = readDirect(objects[p]);
       values[p] = found.value;
@@ -144,15 +164,9 @@
   }
 }
 
-namespace {
-// How many objects ahead gatherCells asks for the cache lines it will read:
-// enough to cover a miss to memory at a few nanoseconds per object.
-constexpr size_t kGatherAhead = 16;
-}  // namespace
-
 // One pass in which each object's reads are independent of the others', so
-// that scattered objects' cache misses overlap where resolveBatch and a second
-// pass over its addresses took them one after the other.  A chunk's summary
+// that scattered objects' cache misses overlap, without the second pass over
+// addresses that resolveBatch leaves to its caller.  A chunk's summary
 // (shared by the chunk's candidates) says when its tombstones and the
 // column's presence bits need not be read, which leaves an object of a
 // complete column in a chunk without removals one line of its own, its cell.
